The screenshot tool reports what it meant to produce, not what it produced. It prints a fixed list of files at the end, even if a file could not be written, it still exits with 0, and the list and the usage text leave out the sideways-scrolled page picture. It also always takes the whole set, including the channel editor's test send, when one picture would do. Please print only files that were really written, exit non-zero when one fails, and accept a repeatable `--only NAME` that takes just the named pictures. An unknown name should be refused before any data is stored.

The tool grabs widgets and saves them with `app.grab().save(...)`, `wd.grab().save(...)` and `td.grab().save(...)`. `QPixmap::save` returns a bool that says whether the file was written, and every one of these calls drops it. The program then walks a literal list of suffixes, prints a path for each and returns 0. Nothing connects that list to what happened earlier.

The list has already drifted. The code saves `-page-right.png`, but neither the closing loop nor the usage comment at the top mentions it. A script that collects the printed paths therefore misses a picture that exists. That is the usual fate of a second list kept by hand, so I want the printed path to come from the save itself.

Take the prefix `missing/alerts`, where the directory `missing` does not exist. Under the present lines each of the eight saves fails silently, seven paths are printed and the exit status is 0. Under the new lines no path goes to stdout, eight `cannot write` messages go to stderr and the exit status is 1. With a writable prefix, stdout has eight lines instead of seven, with `-page-right.png` in second place, and the status is still 0.

The other need is selection. Someone adjusting the template editor has to sit through all the page pictures and the channel editor, whose wait for the test button alone can run to 100 rounds of 50 ms. An `--only` option that names a picture solves this, and repeating the option is simpler to parse than a separated list. With no `--only`, the full set is taken in today's order.

Both needs meet in one small class, `Shooter`, which holds the prefix, the chosen names and a failure flag. Its `save` method builds the path, grabs the widget, and either prints the path or records the failure. I considered collecting the bools in `main` and keeping the loop at the end, but that would leave two places to update for every new picture, which is exactly how the right-hand page picture got lost.

Skipping a picture must also skip its preparation, or most of the waiting remains. So `take` receives the preparation as a callable and runs it only when the picture is wanted, then calls `settle` and `save`. The pauses keep their present values: 200 ms before each scrolled or filtered picture, and the longer ones after the page and the dialogs first open.

The risk of skipping is hidden dependence between pictures. Today the table is scrolled back to the left right after `-page-right.png`, and the filtered and failed pictures rely on that. The failed picture also relies on the search being cleared. With a selection such as `page-right` and `page-failed`, a reset placed inside the filtered step would never run, so each of the two filter preparations sets the scroll bar to 0 itself.

In a full run this changes nothing in the page pictures. The scroll bar returns to 0 immediately before the type filter is set, with no event loop in between, just as now. The second `setValue(0)`, before the failed picture, finds the bar already at 0, and Qt does nothing for an unchanged value. The search is still cleared before the failed filter is applied.

The channel editor's middle and bottom pictures are already independent of each other, because each position is computed from the scroll bar's maximum. I only need the dialog to be laid out before that maximum is read, and the existing `settle(500)` comes first. The test send stays for any of the three channel editor pictures, since its outcome may be visible in whichever part is grabbed.

To avoid opening a dialog nobody asked for, the work falls into `shoot_page`, `shoot_webhook` and `shoot_templates`, each of which returns at once when none of its pictures is wanted. I declare them ahead of `main` and define them after it, so the setup and the picture code can stay in the order they have today. One consequence is that the channel editor and its fake server are now destroyed before the template editor opens, instead of at the end of `main`. That should be harmless: the fake is still declared before the dialog, and the dialog's own contract says that results of running test sends go nowhere once it is gone.

A misspelt name must not quietly produce nothing. If `--only page-rigth` were simply stored, no picture would match, nothing would fail and the status would be 0, which is the same kind of false success I am removing. So the name is checked against `SHOTS` while the arguments are parsed, and a miss prints the known names and returns 2. That happens before `reload_paths`, so neither the configuration nor the history is touched. An `--only` given last without a value is ignored, following the rule the other options use.

For a valid example, `--only page-failed --only webhook-top` today has no effect, because the parser has no branch for it, and all eight pictures are taken. Under the new lines the page opens and settles, the right-hand and filtered steps are skipped, and the failed filter is applied and saved. The channel editor then sends its test and saves its top view without scrolling. The template editor is never created, and two paths are printed, in the order the pictures are taken and not the order of the options.

What a caller notices is the additional path on stdout, the non-zero statuses and the new option. The calling script probably just forwards or collects the printed lines, though it is worth checking that it does not expect exactly seven of them. File names keep the form prefix, dash, name, `.png`, so existing consumers of the images find them where they were.

A test should pin down four runs: a default one with eight printed paths that all exist, one with an unwritable prefix that prints no path and exits with 1, one with an unknown name that exits with 2 and leaves the data directory alone, and one with `page-right` and `page-failed` together. The last guards the scroll reset: its failed picture should start at the first columns, as it does in the full run.

@@ -1,8 +1,11 @@
 // Seeds an alert history and writes screenshots of the alert history page, the channel editor and
 // the message template editor (scripts/screenshot_alerts).
-//   alerts_shot OUT_PREFIX [--scale N] [--size WxH]
-// Files: OUT_PREFIX-page.png, -page-filtered.png, -page-failed.png (the 전송 실패 filter with a partly
-// refused entry's delivery log), -webhook-top/-middle/-bottom.png, -templates.png.
+//   alerts_shot OUT_PREFIX [--scale N] [--size WxH] [--only NAME]...
+// Files: OUT_PREFIX-NAME.png for the names page, page-right (the table scrolled sideways to its end),
+// page-filtered, page-failed (the 전송 실패 filter with a partly refused entry's delivery log),
+// webhook-top, webhook-middle, webhook-bottom and templates. --only takes just the named picture and
+// can be repeated. The path of each file is printed once it is written; the exit status is 1 when a
+// file could not be written and 2 for an unknown NAME.
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -12,8 +15,13 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/alerts/alert_history_view.h"
 #include "core/storage/config.h"
@@ -35,7 +43,8 @@
 // is stored first, then the history is written, and only then is the App built. Each picture
 // follows the same steps of setting filters, selection or scroll position, letting the event loop
 // run, and grabbing the widget. The channel editor also sends one test message, which goes to a
-// local fake server, so its picture can show the outcome of a send.
+// local fake server, so its picture can show the outcome of a send. A dialog is opened only when
+// one of its pictures is asked for.
 struct Row {
   const char* ts;
   const char* type;
@@ -144,12 +153,64 @@
   loop.exec();
 }
 
+// Every picture by name, in the order they are taken.
+const char* const SHOTS[] = {"page",        "page-right",     "page-filtered",  "page-failed",
+                             "webhook-top", "webhook-middle", "webhook-bottom", "templates"};
+
+// Saves the pictures asked for as PREFIX-NAME.png, prints the path of each file written and
+// remembers whether one could not be.
+class Shooter {
+ public:
+  // An empty `only` asks for every picture.
+  Shooter(std::string prefix, std::vector<std::string> only)
+      : prefix_(std::move(prefix)), only_(std::move(only)) {}
+
+  bool wants(const std::string& name) const {
+    return only_.empty() || std::find(only_.begin(), only_.end(), name) != only_.end();
+  }
+  bool wants_any(std::initializer_list<const char*> names) const {
+    return std::any_of(names.begin(), names.end(), [this](const char* n) { return wants(n); });
+  }
+  // Grabs `w` as it is now.
+  void save(QWidget& w, const std::string& name) {
+    if (!wants(name)) return;
+    const std::string file = prefix_ + "-" + name + ".png";
+    if (w.grab().save(QString::fromStdString(file))) {
+      std::printf("%s\n", file.c_str());
+    } else {
+      std::fprintf(stderr, "alerts_shot: cannot write %s\n", file.c_str());
+      failed_ = true;
+    }
+  }
+  // Runs `prepare`, gives the event loop `ms` and grabs `w`. `prepare` is skipped with its picture, so
+  // it must set everything the picture needs and not count on an earlier one.
+  template <class F>
+  void take(QWidget& w, const std::string& name, int ms, F prepare) {
+    if (!wants(name)) return;
+    prepare();
+    settle(ms);
+    save(w, name);
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  std::string prefix_;
+  std::vector<std::string> only_;
+  bool failed_ = false;
+};
+
+// Defined below main, in the order they run.
+void shoot_page(App& app, Shooter& shots);
+void shoot_webhook(App& app, Shooter& shots);
+void shoot_templates(App& app, Shooter& shots);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qa(argc, argv);
   std::string out = argc > 1 ? argv[1] : "alerts";
   int scale = 1, w = 1360, h = 860;
+  std::vector<std::string> only;
   // The first argument is taken as the output prefix whatever it holds, so options are read from
   // the second on. An option given last without its value is ignored.
   for (int i = 2; i < argc; ++i) {
@@ -158,6 +219,16 @@
     // Only the numbers that parse are stored: "800x600" sets both, while "800" changes the width
     // and leaves the height at 860.
     if (a == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &w, &h);
+    // A misspelt name would otherwise match no picture and look like a successful run.
+    if (a == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
+      if (std::find(std::begin(SHOTS), std::end(SHOTS), only.back()) == std::end(SHOTS)) {
+        std::fprintf(stderr, "alerts_shot: unknown picture %s; known are:", only.back().c_str());
+        for (const char* name : SHOTS) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+    }
   }
 
   reload_paths();
@@ -179,34 +250,51 @@
   // 800x600 sets it to 800x600, while the default 1360x860 gives 1100x700.
   app.setMinimumSize(std::min(w, 1100), std::min(h, 700));
   app.resize(w, h);
+
+  Shooter shots(out, only);
+  shoot_page(app, shots);
+  shoot_webhook(app, shots);
+  shoot_templates(app, shots);
+  return shots.failed() ? 1 : 0;
+}
+
+namespace {
+
+void shoot_page(App& app, Shooter& shots) {
+  if (!shots.wants_any({"page", "page-right", "page-filtered", "page-failed"})) return;
+
   app._switch_page("alerts");
   auto* page = static_cast<AlertsPage*>(app.page("alerts"));
   page->table()->selectRow(0);
   settle(400);
-  app.grab().save(QString::fromStdString(out + "-page.png"));
-  // Scrolled sideways to the end: 내용 is readable however narrow the window.
-  page->table()->horizontalScrollBar()->setValue(page->table()->horizontalScrollBar()->maximum());
-  settle(200);
-  app.grab().save(QString::fromStdString(out + "-page-right.png"));
-  // Back to the left edge, so the following pictures start with the first columns again.
-  page->table()->horizontalScrollBar()->setValue(0);
+  shots.save(app, "page");
+  // Scrolled sideways to the end: 내용 is readable however narrow the window. The pictures after it
+  // go back to the left edge themselves, so they start with the first columns again.
+  QScrollBar* sideways = page->table()->horizontalScrollBar();
+  shots.take(app, "page-right", 200, [&] { sideways->setValue(sideways->maximum()); });
 
   // Three seeded rows have this type, and only the newest of them mentions the searched name, so
   // the two filters together narrow the list to one kind of entry.
-  page->set_type_filter(QStringLiteral("매도알림"));
-  page->set_search(QStringLiteral("삼성"));
-  page->table()->selectRow(0);
-  settle(200);
-  app.grab().save(QString::fromStdString(out + "-page-filtered.png"));
-
-  // The search is cleared first because it would go on narrowing the list under the next filter.
-  page->set_search({});
-  // The length is passed along with the pointer, so the conversion does not depend on a
-  // terminating zero.
-  page->set_type_filter(QString::fromUtf8(FILTER_FAILED.data(), FILTER_FAILED.size()));
-  page->table()->selectRow(0);  // partly refused: one channel took it, one did not
-  settle(200);
-  app.grab().save(QString::fromStdString(out + "-page-failed.png"));
+  shots.take(app, "page-filtered", 200, [&] {
+    sideways->setValue(0);
+    page->set_type_filter(QStringLiteral("매도알림"));
+    page->set_search(QStringLiteral("삼성"));
+    page->table()->selectRow(0);
+  });
+
+  shots.take(app, "page-failed", 200, [&] {
+    sideways->setValue(0);
+    // The search is cleared first because it would go on narrowing the list under this filter.
+    page->set_search({});
+    // The length is passed along with the pointer, so the conversion does not depend on a
+    // terminating zero.
+    page->set_type_filter(QString::fromUtf8(FILTER_FAILED.data(), FILTER_FAILED.size()));
+    page->table()->selectRow(0);  // partly refused: one channel took it, one did not
+  });
+}
+
+void shoot_webhook(App& app, Shooter& shots) {
+  if (!shots.wants_any({"webhook-top", "webhook-middle", "webhook-bottom"})) return;
 
   // Declared before the dialog and so destroyed after it, which keeps the server up while a test
   // send may still be running.
@@ -225,27 +313,24 @@
   // about five seconds, and then carries on whether or not an answer came.
   for (int i = 0; i < 100 && wd.findChild<QPushButton*>("wh_test_btn")->isEnabled() == false; ++i) settle(50);
   settle(500);
-  wd.grab().save(QString::fromStdString(out + "-webhook-top.png"));
-  auto* area = wd.findChild<QScrollArea*>("wh_body");
+  shots.save(wd, "webhook-top");
   // The scroll range is known only once the dialog is laid out, so half and full positions are
   // taken from the bar's current maximum.
-  area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / 2);
-  settle(200);
-  wd.grab().save(QString::fromStdString(out + "-webhook-middle.png"));
-  area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-  settle(200);
-  wd.grab().save(QString::fromStdString(out + "-webhook-bottom.png"));
+  QScrollBar* bar = wd.findChild<QScrollArea*>("wh_body")->verticalScrollBar();
+  shots.take(wd, "webhook-middle", 200, [&] { bar->setValue(bar->maximum() / 2); });
+  shots.take(wd, "webhook-bottom", 200, [&] { bar->setValue(bar->maximum()); });
   wd.hide();
+}
+
+void shoot_templates(App& app, Shooter& shots) {
+  if (!shots.wants("templates")) return;
 
   MessageTemplateDialog td(&app, app.prompts());
   td.show();
   td.select_key(4);
   settle(300);
-  td.grab().save(QString::fromStdString(out + "-templates.png"));
+  shots.save(td, "templates");
   td.hide();
-
-  for (const char* f : {"-page", "-page-filtered", "-page-failed", "-webhook-top", "-webhook-middle",
-                        "-webhook-bottom", "-templates"})
-    std::printf("%s%s.png\n", out.c_str(), f);
-  return 0;
-}
+}
+
+}  // namespace
